The input arguments of each org.mpris.MediaPlayer2.Player method are written down twice: once in the introspection XML and once in the table behind mprisPlayerMethodSignature. Only a comment asks maintainers to keep the two in step. If one is changed without the other, clients are told about a method that the lookup does not know, or about argument types that differ from the ones it returns. Each Player method should be declared in one place that feeds both. The introspection text and the signatures that callers get today must stay exactly the same.

The Player interface's methods are stated twice in this code. kIntrospection spells each of them out as a method element with its arg children, and kPlayerMethods repeats the method names next to their input signatures. SetPosition, for example, has an "o" argument called TrackId and an "x" argument called Position in the XML, and separately the string "ox" in the table. The comment above kIntrospection says that every Player method declared there needs a matching entry in kPlayerMethods, and these lines contain nothing stronger than that comment to enforce it.

The cost of a mismatch falls on D-Bus clients. The now-playing code returns mprisIntrospection() from its introspect override, wraps the same text in a node element for another reply, and looks up the signature of a called member through mprisPlayerMethodSignature. If someone changed Seek's type to "d" in the XML alone, clients would be told to send a double while the lookup still returned "x". If someone added a method to the XML alone, the lookup would return std::nullopt for a method that introspection advertises. Both mistakes compile cleanly today.

I want the table to be the single source and the XML for the methods to be written from it. The table already holds the method names in the same order as the XML, along with their argument types. The only thing it lacks is the argument names, so MethodSignature gains an argumentNames array. The array has two slots because SetPosition, the widest method here, takes two arguments. It defaults to empty, so the six methods without arguments keep their short two-field entries.

The opposite direction, deriving signatures from the XML, is less attractive. It needs a parser for the string, and "ox" does not appear there as contiguous text, so the joined signature would need storage of its own. mprisPlayerMethodSignature returns a QLatin1StringView, and its comment promises that the view points into the static table and stays valid. Keeping the signature as a literal in kPlayerMethods preserves that promise with no extra work. A test that compares the two copies would also catch drift, but it would leave both copies to be maintained.

The constant therefore splits into kIntrospectionHead, which ends after the opening tag of the Player interface, and kIntrospectionTail, which starts at the Seeked signal. A new helper, playerMethodsXml, supplies what lies between them, and mprisIntrospection joins the three parts. The signal and the properties stay as literal XML, because kPlayerMethods does not repeat them and there is nothing to unify. Both literals are still converted with fromLatin1, so the Latin-1 restriction still applies to them.

I want the resulting text to be identical, not merely equivalent XML, so the helper follows the layout of the present string. A method without arguments becomes a self-closing element, a single argument stays on its method's line, and several arguments get a line each with four spaces of indentation. The tail literal has to begin directly with the signal line instead of a line break, since every generated method already ends with one. Otherwise a blank line would appear before Seeked.

Seek shows the single-argument case. At present its XML line is written by hand with an arg named Offset of type "x", and its table entry separately says "x". With the new entry, the helper pairs the letter "x" with the name Offset and produces the same line, closing tag included. For SetPosition, it pairs "o" with TrackId and "x" with Position, and writes the same four lines as the present literal. The lookup still returns "x" for Seek and "ox" for SetPosition, and "play" still gives std::nullopt because the comparison is unchanged.

The pairing has a limit: it reads one letter of the signature per argument name. A container type such as "as" would be split into two arguments, and a method with three arguments would need a larger array. No method in the table has either shape, so I don't want to write a D-Bus signature splitter for them now. The comment on argumentNames states the one-letter rule, so that whoever adds such a method sees it beside the field they are filling in.

A test should compare the whole result of mprisIntrospection with the present text, since that catches a stray blank line as well as a missing argument. It could also parse the XML, concatenate the type attributes of each Player method's arguments, and check that mprisPlayerMethodSignature returns the same string. Next, Seek and SetPosition together cover the three layouts. The lookup itself only needs its structured binding widened for the third field, and neither public signature changes, so callers need no changes.

@@ -1,6 +1,6 @@
 /*
- * Keeps the D-Bus introspection XML for the two MPRIS interfaces and a table of the Player
- * interface's method input signatures. mprisIntrospection returns the XML as a QString, and
+ * Keeps a table of the Player interface's methods and, around it, the rest of the D-Bus
+ * introspection XML for the two MPRIS interfaces. mprisIntrospection joins them into a QString, and
  * mprisPlayerMethodSignature looks a method name up in the table.
  */
 #include "platform/mediaplayer/MPRISInterfaces.h"
@@ -9,9 +9,9 @@
 
 namespace {
 
-// Converted with fromLatin1, so it must hold only Latin-1 text; every Player method declared here
-// needs a matching entry in kPlayerMethods.
-const char kIntrospection[] = R"(
+// The introspection up to the Player interface's methods, which playerMethodsXml writes from
+// kPlayerMethods. Converted with fromLatin1, so it must hold only Latin-1 text.
+const char kIntrospectionHead[] = R"(
 <interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
@@ -24,19 +24,10 @@
   <property name="SupportedMimeTypes" type="as" access="read"/>
 </interface>
 <interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg direction="in" name="Offset" type="x"/></method>
-  <method name="SetPosition">
-    <arg direction="in" name="TrackId" type="o"/>
-    <arg direction="in" name="Position" type="x"/>
-  </method>
-  <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
+)";
+
+// The introspection after the Player interface's methods; Latin-1 only, like the head.
+const char kIntrospectionTail[] = R"(  <signal name="Seeked"><arg name="Position" type="x"/></signal>
   <property name="PlaybackStatus" type="s" access="read"/>
   <property name="Rate" type="d" access="readwrite"/>
   <property name="Metadata" type="a{sv}" access="read"/>
@@ -57,24 +48,51 @@
 struct MethodSignature {
     const char16_t* name;
     const char* signature;
+    // One name per letter of the signature, so every argument needs a one-letter type.
+    const char* argumentNames[2] = {};
 };
 // Signatures use D-Bus type letters: "" takes no arguments, and "ox" is an object path followed by
 // a 64-bit integer, as SetPosition declares.
 constexpr MethodSignature kPlayerMethods[] = {
-    {u"Next", ""}, {u"Previous", ""}, {u"Pause", ""},         {u"PlayPause", ""}, {u"Stop", ""},
-    {u"Play", ""}, {u"Seek", "x"},    {u"SetPosition", "ox"}, {u"OpenUri", "s"},
+    {u"Next", ""}, {u"Previous", ""}, {u"Pause", ""}, {u"PlayPause", ""}, {u"Stop", ""},
+    {u"Play", ""},
+    {u"Seek", "x", {"Offset"}},
+    {u"SetPosition", "ox", {"TrackId", "Position"}},
+    {u"OpenUri", "s", {"Uri"}},
 };
+
+// A single argument shares its method's line; several get a line each.
+QString playerMethodsXml() {
+    QString xml;
+    for (const auto& [name, signature, argumentNames] : kPlayerMethods) {
+        xml += QStringLiteral("  <method name=\"%1\"").arg(QStringView(name));
+        const QLatin1StringView types(signature);
+        if (types.isEmpty()) {
+            xml += QLatin1StringView("/>\n");
+            continue;
+        }
+        const QLatin1StringView separator(types.size() > 1 ? "\n    " : "");
+        xml += QLatin1Char('>');
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            xml += QStringLiteral("%1<arg direction=\"in\" name=\"%2\" type=\"%3\"/>")
+                       .arg(separator, QLatin1StringView(argumentNames[i]), types.sliced(i, 1));
+        }
+        xml += QLatin1StringView(types.size() > 1 ? "\n  </method>\n" : "</method>\n");
+    }
+    return xml;
+}
 
 }  // namespace
 
 QString mprisIntrospection() {
-    return QString::fromLatin1(kIntrospection);
+    return QString::fromLatin1(kIntrospectionHead) + playerMethodsXml() +
+           QString::fromLatin1(kIntrospectionTail);
 }
 
 // The name match is exact and case-sensitive, so "play" gives nothing. The returned view points
 // into the static table and stays valid.
 std::optional<QLatin1StringView> mprisPlayerMethodSignature(const QString& member) {
-    for (const auto& [name, signature] : kPlayerMethods) {
+    for (const auto& [name, signature, argumentNames] : kPlayerMethods) {
         if (member == QStringView(name)) {
             return QLatin1StringView(signature);
         }
